The serial link tests check a lost carrier through CarrierLost, which asks the line itself. CarrierKnownLost, which goes by what reads and sends have already met, is not checked here, so a link that never learned of a hang-up that way would still pass. Please cover it. A hang-up should become known through reads alone after each kind of wait, and through a refused send alone, on a free line and on a held one. An empty, purged or held line, an unusable device and port 0 should not count as a known loss.

The Link interface offers two questions about the carrier. CarrierLost asks the line itself, and CarrierKnownLost reports what the line's own events have shown so far, such as an end of file read or a send refused as gone. The interface describes the second as cheap enough for every printed piece and every key, so it is probably the one the program asks most often. A mistake in it would mean that the program carries on talking to a caller who has left.

The checks around a hang-up are all built on the first question. In the carrier test, the loss is established by CarrierGoesWithin, and that helper calls CarrierLost before it does anything else. The checks after it look at a refused send and at empty watches. A serial link whose CarrierKnownLost always returned false would satisfy all of these lines.

The order of the questions matters as much as their presence. Once CarrierLost has asked the device and found it gone, the link probably remembers the answer, and CarrierKnownLost would then be true whether or not reads and sends recorded anything. A check placed only after CarrierGoesWithin would therefore prove little. I still want one there, because the two answers must agree at that point, but the real proof needs tests in which CarrierLost is not called until CarrierKnownLost has answered.

For reads, I want a counterpart to CarrierGoesWithin that asks only CarrierKnownLost. LossShowsInReads calls ReadByte, returns true as soon as the loss is known, and otherwise polls the Input watch for at most 10 ms before it tries again. After 2000 ms it gives up and returns false. Watching between reads is necessary, because the interface says that a read which found the line empty keeps returning -1 without asking again until the line is next watched.

I considered one single ReadByte after the wait, since the interface promises that a hang-up shows at the read that follows the wait. The carrier test already allows for a loss that takes a moment to show, though, and I prefer the same tolerance here. The loop cannot hide a link that never learns of the hang-up, because such a link still makes LossShowsInReads return false.

The new read test goes through Watch::Input, Watch::Room and Watch::HangUp in turn, each with its own pseudo-terminal, because a hung-up one cannot be used again. Take the Input round as an example. Before the master closes, CarrierKnownLost must be false. After the close, PollOn must report at least one ready descriptor, and the reads must then make the loss known. Only after that does the test ask CarrierLost, which must agree. If CarrierKnownLost were stuck at false, the present checks would pass, while this round would fail at LossShowsInReads.

The same test goes on to check that the knowledge lasts. One more ReadByte must return -1, CarrierKnownLost must still be true, and the Input watch must be empty, because the interface says that a line already lost has nothing to watch. Without the lasting answer, a caller who happened to ask one read too late would miss the loss.

Sends need a test of their own, because a program that is printing may meet the hang-up in Send before it reads again. After the master closes, SendUntilRefused sends "x" until the outcome is Refused or two seconds have passed, and it returns the last outcome. Between attempts it polls the Room watch, as a held caller would. The test then expects CarrierKnownLost to be true, although neither a read nor CarrierLost has been called since the hang-up.

I run that test with a free line and with a held one. The held case is the more interesting one, because before the hang-up a send reports Held, which means that waiting may help. Once the caller has gone, the outcome has to become Refused instead, and the loss has to be known. If a link kept reporting Held for a line that no longer exists, SendUntilRefused would return Held and the comparison would fail.

Holding a line takes a few steps: send XOFF from the master, give it up to 100 ms to reach the line, and then send blocks of 4096 bytes until one is not taken. The test of waits does exactly this inline for its Room round. Two new tests need the same state, so I move the steps into a fixture helper called Hold, and the existing Room round calls it. The steps and their order stay the same there, and so does the comment that explains why the room must be used up.

A false alarm would be as harmful as a missed loss, because the program would drop a caller who is still there. ReadByte returns -1 for an empty line, and an implementation could easily confuse that with end of file. A third new test therefore sends "abc" and asks CarrierKnownLost before each of three single-byte reads. The three reads must still give "abc", the next ReadByte must return -1, and the loss must still not be known. This also shows that asking the question consumes no input.

The existing tests contain other states that could be mistaken for a loss, and one check in each is enough. After Purge, ReadByte returns -1 while the caller is still connected. While XOFF holds the line, a send takes nothing. A device that cannot be used refuses "abc", but the test there already insists that this is not a caller who hung up. Port 0 takes all three bytes and has no line to lose. In the held, unusable-device and port 0 tests I ask CarrierKnownLost before CarrierLost, so that the answer does not depend on the stronger question.

There is one property I deliberately leave out of the checks, namely that CarrierKnownLost does not touch the device. The base class simply forwards it to CarrierLost, so an answer of true straight after a hang-up, with no read in between, is legitimate for a link that keeps that default. Demanding false at that moment would tie the test to one implementation. The tests pin down that the answer becomes true through reads or sends and stays false while the caller is there.

The comment at the top of the file should explain the two questions, because the order of the calls in the hang-up tests looks arbitrary without that explanation. Someone who later puts a CarrierLost check ahead of the others would weaken those tests without seeing any failure. No new include is needed, because the deadlines use chrono, which the file already includes, and polling goes through PollOn from the link test kit.

@@ -4,7 +4,10 @@
  * control, hanging up, purging and ports that have no usable device. Sends do not block: they
  * report Taken, Held or Refused, and a caller that is held waits on the descriptors from Watches.
  * The fixture maps port 1 to its own pseudo-terminal, and tests add other ports before opening
- * them.
+ * them. A lost carrier can be asked for in two ways: CarrierLost asks the line itself, while
+ * CarrierKnownLost goes by what reads and sends have already met. The tests that hang up to check
+ * the second do not call CarrierLost until it has answered, since asking the line could make the
+ * loss known by itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,41 @@
   std::unique_ptr<dozey::Link> Open(int port = 1, long speed = 38400) {
     // The opener is a temporary and is gone once this returns, so the link has to work without it.
     return dozey::MakeLinkOpener(settings)->Open(LinkRequest{port, speed, true});
+  }
+
+  // Stops the line with XOFF and uses up its room, so that the link is left held.
+  static void Hold(const TestPty& line, dozey::Link& link) {
+    line.SendFromMaster("\x13");
+    ReceiveFrom(link, 1, 100);  // lets the stop reach the line
+    while (link.Send(std::string(4096, 'x')).outcome == dozey::SendOutcome::Taken) {
+    }
+  }
+
+  // True once reads alone have made the loss known, false after `timeout_ms`. Unlike
+  // CarrierGoesWithin, it never calls CarrierLost.
+  static bool LossShowsInReads(dozey::Link& link, int timeout_ms = 2000) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+      link.ReadByte();
+      if (link.CarrierKnownLost()) return true;
+      // A read that found the line empty asks it again only after the line has been watched.
+      PollOn(link.Watches(dozey::Watch::Input), 10);
+    }
+    return false;
+  }
+
+  // Sends until a send is refused or two seconds have passed, and returns the last outcome. It
+  // neither reads nor calls CarrierLost.
+  static dozey::SendOutcome SendUntilRefused(dozey::Link& link) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    dozey::SendOutcome outcome = link.Send("x").outcome;
+    while (outcome != dozey::SendOutcome::Refused &&
+           std::chrono::steady_clock::now() < deadline) {
+      PollOn(link.Watches(dozey::Watch::Room), 10);
+      outcome = link.Send("x").outcome;
+    }
+    return outcome;
   }
 
   TestPty pty;
@@ -87,6 +125,56 @@
   EXPECT_TRUE(CarrierGoesWithin(*link));
   EXPECT_EQ(link->Send("x").outcome, dozey::SendOutcome::Refused);
   EXPECT_TRUE(link->Watches(dozey::Watch::Input).empty()) << "a lost line wakes no wait";
+  EXPECT_TRUE(link->CarrierKnownLost()) << "both questions agree by now";
+}
+
+TEST_F(SerialLink, ReadsAloneMakeAHangUpKnownAfterEveryKindOfWait) {
+  for (dozey::Watch wanted : {dozey::Watch::Input, dozey::Watch::Room, dozey::Watch::HangUp}) {
+    // Declared before the link, so the link is destroyed first.
+    TestPty line;
+    settings.com_devices[1] = line.slave_path();
+    auto link = Open();
+    if (wanted == dozey::Watch::Room) Hold(line, *link);
+    EXPECT_FALSE(link->CarrierKnownLost()) << static_cast<int>(wanted);
+    line.CloseMaster();
+    EXPECT_GT(PollOn(link->Watches(wanted), 2000), 0) << static_cast<int>(wanted);
+    EXPECT_TRUE(LossShowsInReads(*link)) << static_cast<int>(wanted);
+    // The line itself is asked only now, so it cannot have helped the check above.
+    EXPECT_TRUE(link->CarrierLost()) << static_cast<int>(wanted);
+    // A loss that is known stays known, whatever is read afterwards.
+    EXPECT_EQ(link->ReadByte(), -1) << static_cast<int>(wanted);
+    EXPECT_TRUE(link->CarrierKnownLost()) << static_cast<int>(wanted);
+    EXPECT_TRUE(link->Watches(dozey::Watch::Input).empty()) << static_cast<int>(wanted);
+  }
+}
+
+TEST_F(SerialLink, RefusedSendAloneMakesAHangUpKnown) {
+  for (bool held : {false, true}) {
+    TestPty line;
+    settings.com_devices[1] = line.slave_path();
+    auto link = Open();
+    if (held) Hold(line, *link);
+    EXPECT_FALSE(link->CarrierKnownLost()) << held;
+    line.CloseMaster();
+    // A held line must not go on reporting Held once the caller who held it has gone.
+    EXPECT_EQ(SendUntilRefused(*link), dozey::SendOutcome::Refused) << held;
+    // Nothing has been read since the hang-up, so only the send can have shown it.
+    EXPECT_TRUE(link->CarrierKnownLost()) << held;
+    EXPECT_TRUE(link->CarrierLost()) << held;
+  }
+}
+
+TEST_F(SerialLink, AskingWhatIsKnownLeavesReceivedBytesAlone) {
+  auto link = Open();
+  pty.SendFromMaster("abc");
+  std::string got;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(link->CarrierKnownLost()) << i;
+    got += ReceiveFrom(*link, 1);
+  }
+  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(link->ReadByte(), -1);
+  EXPECT_FALSE(link->CarrierKnownLost()) << "an empty line is not a lost one";
 }
 
 TEST_F(SerialLink, CallerXoffHoldsTheLineWithoutWaitingAndXonReleasesIt) {
@@ -104,6 +192,7 @@
   EXPECT_EQ(sent.outcome, dozey::SendOutcome::Held) << "the held line kept taking bytes";
   // Send has to return when the line is held; waiting for room is left to the caller.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_FALSE(link->CarrierKnownLost()) << "a held send is no sign of a hang-up";
   EXPECT_FALSE(link->CarrierLost());
   EXPECT_EQ(PollOn(link->Watches(dozey::Watch::Room), 50), 0) << "no room while held";
 
@@ -122,14 +211,9 @@
     TestPty line;
     settings.com_devices[1] = line.slave_path();
     auto link = Open();
-    if (wanted == dozey::Watch::Room) {
-      line.SendFromMaster("\x13");
-      ReceiveFrom(*link, 1, 100);
-      // Uses up all the room first; otherwise the wait for room would be ready at once and the
-      // hang-up would prove nothing.
-      while (link->Send(std::string(4096, 'x')).outcome == dozey::SendOutcome::Taken) {
-      }
-    }
+    // Uses up all the room first; otherwise the wait for room would be ready at once and the
+    // hang-up would prove nothing.
+    if (wanted == dozey::Watch::Room) Hold(line, *link);
     EXPECT_EQ(PollOn(link->Watches(wanted), 50), 0) << static_cast<int>(wanted);
     line.CloseMaster();
     // poll reports a hang-up whichever events were asked for, so a wait for input or room wakes as
@@ -150,6 +234,7 @@
   poll(nullptr, 0, 50);
   link->Purge();
   EXPECT_EQ(link->ReadByte(), -1);
+  EXPECT_FALSE(link->CarrierKnownLost()) << "a purged line is not a lost one";
   pty.SendFromMaster("k");
   EXPECT_EQ(ReceiveFrom(*link, 1), "k");
 }
@@ -167,7 +252,9 @@
     auto link = Open(port);
     EXPECT_EQ(link->OpenFailure(), failures[port - 2]);
     EXPECT_EQ(link->Send("abc").outcome, dozey::SendOutcome::Refused) << port;
-    // A device that cannot be used is not reported as a caller who hung up.
+    // A device that cannot be used is not reported as a caller who hung up, not even after it has
+    // refused a send.
+    EXPECT_FALSE(link->CarrierKnownLost()) << port;
     EXPECT_FALSE(link->CarrierLost()) << port;
     EXPECT_EQ(link->ReadByte(), -1) << port;
     EXPECT_TRUE(link->Watches(dozey::Watch::Input).empty()) << port;
@@ -180,6 +267,7 @@
     // Port 0 counts all three bytes as taken, where a port whose device failed to open refuses
     // them.
     EXPECT_EQ(link->Send("abc").taken, 3u);
+    EXPECT_FALSE(link->CarrierKnownLost());
     EXPECT_FALSE(link->CarrierLost());
     EXPECT_EQ(link->ReadByte(), -1);
     EXPECT_TRUE(link->Watches(dozey::Watch::Input).empty());
